Thinning should support display points at any finite position. Today two different 3 × 3 cells can be taken for one when their rows lie a million cells apart, so a point that is the first of its cell disappears. Columns far enough out overflow the same arithmetic. Mask selection also falls back to visiting every pixel on very tall or wide displays, only to reproduce that mix-up. We want the first point of each cell kept, in input order, and mask selection to agree without the slow route. Results for ordinary displays must stay the same.

The limit comes from cellKey, which packs a cell into one int64_t as cellIndex(p.x()) * 1000000 + cellIndex(p.y()). That number identifies a cell only while the row indices stay within a range of one million. Beyond that range, a step of one column and a step of a million rows give the same key. thinPointsToGrid keeps a point only if its key is new to the set, so a point in an untouched cell can be dropped. The column product can also overflow int64_t, and the cast inside cellIndex is undefined once the floored value does not fit.

Two points show the problem. The point (3, 0) is in column 1, row 0, and its key is 1000000. The point (0, 3000000) is in column 0, row 1000000, and its key is also 1000000. Given both in that order, thinPointsToGrid returns only (3, 0) today. With cells compared by both indices, it returns both points. A third point (0, 3000001) still falls into row 1000000 and is still dropped, which is the thinning we want.

selectMaskPoints already knows about this weakness. When the last row's cell index reaches 1000000, or the last column's reaches 1 << 40, it abandons the patch search and walks every pixel with the same packed keys, so that it loses the same points as thinPointsToGrid. The test is coarse, too. A picture 37 wide and 23 high at a scale of 1e-6 has a last row index of about 7333333, so it takes the slow route. Yet neighbouring pixels there are about 333333 cells apart in both directions, and 23 rows cannot bridge a single column step. No keys meet, and the detour gains nothing.

I want a cell to be a small value with a column and a row, where equality compares both. The set then needs a hash, and I combine the standard hashes of the two indices. A hash collision is harmless, because the set still checks equality before it rejects a point. The key grows from one 64-bit number to two, which is a fair price for removing the limit. A larger multiplier than 1000000 would be a smaller change, but it would only move the limit and make the column product overflow sooner.

I also keep the indices as double instead of int64_t. std::floor already returns a double holding a whole number, so dropping the cast loses nothing and removes the undefined conversion for far coordinates. Wherever the cast was valid, the comparison of two indices has the same outcome as before. Negative zero is no trouble, because it compares equal to zero and std::hash must agree for equal keys. A NaN coordinate had no defined cell before; now it equals nothing, so such a point is simply kept.

cellSpans has to follow, since it compares consecutive indices to group pixels. Its current and cell variables become double, or the conversion would return there. The starting value of -1 can stay, because the spans.empty() check opens the first span regardless.

Once cells cannot be confused, the fallback in selectMaskPoints has no purpose, and I remove it whole. The patch search looks for the first selected pixel of each cell, which is what thinning now means at any display size. Keeping the fallback with the new cells would give the same points at the cost of visiting every pixel. The fuzz target requires the thinned points to equal thinPointsToGrid of the display points, so both functions must change together. The before count should probably not move, as it counts selected pixels rather than cells, but a test should confirm it.

Tests should pin the pair (3, 0) and (0, 3000000) surviving together, and (0, 3000001) being dropped after (0, 3000000). One case should use coordinates around 1e30, where an int64_t could not hold the index. Another should compare selectMaskPoints with the two-step route at a scale of 1e-6, including before. The existing comparisons at ordinary scales should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -63,9 +64,25 @@
   }
 }
 
-int64_t cellIndex(double displayCoordinate) { return int64_t(std::floor(displayCoordinate / 3)); }
-
-int64_t cellKey(const QPointF& p) { return cellIndex(p.x()) * 1000000 + cellIndex(p.y()); }
+// The index of the 3-unit display cell a coordinate falls into. It stays a double, which holds
+// the floor exactly; a cast to an integer would be undefined for coordinates far out.
+double cellIndex(double displayCoordinate) { return std::floor(displayCoordinate / 3); }
+
+// A thinning cell, compared by both of its indices so that distant cells do not pass for one.
+struct Cell {
+  double column = 0;
+  double row = 0;
+  bool operator==(const Cell&) const = default;
+};
+struct CellHash {
+  size_t operator()(const Cell& cell) const {
+    const size_t column = std::hash<double>{}(cell.column);
+    const size_t row = std::hash<double>{}(cell.row);
+    return column ^ (row + 0x9e3779b9u + (column << 6) + (column >> 2));
+  }
+};
+
+Cell cellOf(const QPointF& p) { return {cellIndex(p.x()), cellIndex(p.y())}; }
 
 // The mask resampled onto the picture, asked patch by patch: a patch is the output pixels that
 // interpolate between the same four mask cells. Most patches lie wholly inside or outside the
@@ -199,9 +216,9 @@
 };
 std::vector<CellSpan> cellSpans(int count, double pixelsPerDisplayUnit) {
   std::vector<CellSpan> spans;
-  int64_t current = -1;
+  double current = -1;
   for (int i = 0; i < count; ++i) {
-    const int64_t cell = cellIndex(i / pixelsPerDisplayUnit);
+    const double cell = cellIndex(i / pixelsPerDisplayUnit);
     if (spans.empty() || cell != current) spans.push_back({i, i + 1});
     else spans.back().end = i + 1;
     current = cell;
@@ -271,10 +288,10 @@
 
 PointList thinPointsToGrid(const PointList& points) {
   if (points.empty()) return points;
-  std::unordered_set<int64_t> seen;
+  std::unordered_set<Cell, CellHash> seen;
   PointList out;
   for (const QPointF& p : points)
-    if (seen.insert(cellKey(p)).second) out.push_back(p);
+    if (seen.insert(cellOf(p)).second) out.push_back(p);
   return out;
 }
 
@@ -284,18 +301,6 @@
   checkMaskSizes(mask, width, height);
   SelectedPoints result;
   const auto displayPoint = [&](int x, int y) { return QPointF(x / pixelsPerDisplayUnit, y / pixelsPerDisplayUnit); };
-
-  // Cell keys of a display that tall (or wide) could meet; only every pixel in turn keeps them.
-  if (cellIndex((height - 1) / pixelsPerDisplayUnit) >= 1000000 ||
-      cellIndex((width - 1) / pixelsPerDisplayUnit) >= int64_t(1) << 40) {
-    std::unordered_set<int64_t> seen;
-    forEachSelected(mask, width, height, [&](int x, int y) {
-      ++result.before;
-      const QPointF p = displayPoint(x, y);
-      if (seen.insert(cellKey(p)).second) result.thinned.push_back(p);
-    });
-    return result;
-  }
 
   // Thinning keeps the first selected pixel of each 3 × 3 display cell in row order, so each
   // cell is searched only up to its first selected pixel.
